When a picture dial goes back from a later picture to an earlier one, for example when it wraps to the first, the earlier picture is switched on while the later one is still active. Components on both pictures are then enabled at once, although a slot is meant to have one active child. The outgoing picture should be hidden before the new one appears.

The drawing code should also be reorganised so that each kind of dial can be read on its own and the per-slot list lookup exists once. Texts, blanks and missing objects must behave as they do now.

`Draw` reads the index of one slot from `m_num` and shows the symbol for it. For `Kind::Picture` it walks the children of the slot's object in order and calls `setActive(int(i) == v)` on each of them. For the other kinds it fetches the label, works out which list applies, and sets the text. The end state is right in both cases: at most one child is active, or the label holds one entry.

The problem is the order within the picture loop. Going forward, the outgoing child has the lower position, so it is switched off before its successor is switched on. Going backward, the incoming child has the lower position and is switched on first. `Node::setActive` gives the components below the node their enable and disable calls, so in an active scene the `onEnable` of the new picture runs before the `onDisable` of the old one. If a picture carries a component that takes a shared resource in one call and releases it in the other, the result depends on the direction of the change.

Take an object with three children where child 2 is showing and the index becomes 0, either by wrapping after a tap or through `NumberReset` followed by `Reset`, which `lock_rooms.cpp` calls on its dial. Under the present loop the calls are child 0 true, child 1 false, child 2 false, so children 0 and 2 are both active after the first call. With hiding done first, the calls are child 1 false, child 2 false, child 0 true. Between the last two calls no child is active, which is the harmless side of the swap.

I could switch off just the outgoing child, but `Draw` does not know which one that is: `m_num` already holds the new index by the time it runs. The children may also start with any active flags the scene file gives them, so a redraw has to cover the whole set anyway. Hiding every child except `v` and then showing `v` needs no extra state and still leaves the same final flags. I leave `v` out of the hiding pass on purpose, because otherwise a redraw of an unchanged slot would switch its picture off and on again and cause needless disable and enable calls.

The rest of `Draw` deserves attention at the same time, because it is hard to see what a given kind does. `kind_` is compared in four separate places, and a nested conditional chooses a list pointer that is null both for digits and for a slot without a list. `SymbolCount` already has one case per kind, so I give `Draw` the same shape. The bounds check on `m_qq` is also written in both functions, and those two copies must agree, since one decides how far the index runs and the other decides what is shown for it. A single `SlotList` lookup that returns an empty list for a slot without one serves both.

The header does not need to change, so the shared pieces are functions local to this file that receive the data they need: `SlotList`, `EntryAt`, `ShowText` and `ShowPicture`. The decision by `kind_` stays in the member functions, since `Kind` is private to the class. For digits I considered a fixed list of ten strings, which would make all the text kinds uniform. However, `m_num` is public, and today an index of 12 on a digit dial is drawn as "12", whereas a ten-entry list would turn it into a blank. I therefore keep `std::to_string(v)`.

The out-of-range cases for lists and pictures must also survive. With a list of two entries and an index of 5, the present code sets an empty text, and `EntryAt` gives an empty string for the same input. A negative index converts to a very large `size_t`, so it fails the same comparison and is blank as well. For pictures, an index without a child leaves every child hidden today. `ShowPicture` does the same, because it checks `v` against the number of children before it activates anything.

Missing targets stay silent. A `Ref` whose target was destroyed gives `nullptr`, and both show functions then do nothing, as the early returns in `Draw` do now. `SlotList` returns a reference, so its empty list has to outlive the call, and a function-local static constant takes care of that.

A test should put a component that records `onEnable` and `onDisable` on each of three pictures in a loaded scene, move the dial from index 2 to 0, and expect the disable of child 2 before the enable of child 0. A second redraw at the same index should record nothing for child 0, provided `setActive` ignores an unchanged flag, which it probably does but which I still have to check. For the text kinds, it is enough to pin an ordinary entry, a blank for a slot beyond `m_qq`, and a digit.

@@ -1,14 +1,45 @@
 /*
  * Keeps the values behind the lock inputs. A dial holds one index per slot in m_num, and the kind
  * fixed by its constructor decides how many symbols a slot has and whether the index is drawn as
- * text or as the one active child. A tap on a dial changes the index and redraws that slot; the
- * tap recorder only stores numbers and draws nothing.
+ * text or as the one active child; the old picture is hidden before the new one is shown. A tap on
+ * a dial changes the index and redraws that slot; the tap recorder only stores numbers and draws
+ * nothing.
  */
 #include "src/game/quiz_devices.h"
 
 #include <algorithm>
 
 #include "engine/core/node.h"
+
+namespace {
+
+// The list of one slot of a per-slot dial; an empty one for a slot that was given none.
+const std::vector<std::string>& SlotList(const std::vector<std::vector<std::string>>& lists, int slot) {
+  static const std::vector<std::string> none;
+  return size_t(slot) < lists.size() ? lists[size_t(slot)] : none;
+}
+
+// Entry v of the list, or a blank when there is no such entry.
+std::string EntryAt(const std::vector<std::string>& list, int v) {
+  return size_t(v) < list.size() ? list[size_t(v)] : std::string();
+}
+
+void ShowText(const engine::Ref<engine::Label>& target, const std::string& value) {
+  if (engine::Label* label = target.get()) label->SetText(value);
+}
+
+// Leaves child v as the one active child. The others are hidden first, so that two pictures are
+// not enabled together when the index goes back to a lower one.
+void ShowPicture(const engine::Ref<engine::Node>& target, int v) {
+  engine::Node* obj = target.get();
+  if (!obj) return;
+  const auto& pictures = obj->children();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (int(i) != v) pictures[i]->setActive(false);
+  if (size_t(v) < pictures.size()) pictures[size_t(v)]->setActive(true);
+}
+
+}  // namespace
 
 // m_num takes its size from the member m_text, since the parameter has been moved from by then;
 // this relies on m_text being declared before m_num.
@@ -28,7 +59,7 @@
     case Kind::TextList: return int(m_q.size());
     case Kind::Digits: return 10;
     // A slot without a list has no symbols: its index stays at 0 and its label is blank.
-    case Kind::PerSlot: return size_t(slot) < m_qq.size() ? int(m_qq[size_t(slot)].size()) : 0;
+    case Kind::PerSlot: return int(SlotList(m_qq, slot).size());
     case Kind::Picture: {
       engine::Node* obj = m_qImage[size_t(slot)].get();
       return obj ? int(obj->children().size()) : 0;
@@ -53,21 +84,14 @@
 void QuizSelectData::NumberReset() { std::fill(m_num.begin(), m_num.end(), 0); }
 
 void QuizSelectData::Draw(int slot) {
-  int v = m_num[size_t(slot)];
-  if (kind_ == Kind::Picture) {
-    engine::Node* obj = m_qImage[size_t(slot)].get();
-    if (!obj) return;
-    const auto& pictures = obj->children();
-    for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->setActive(int(i) == v);
-    return;
+  size_t at = size_t(slot);
+  int v = m_num[at];
+  switch (kind_) {
+    case Kind::TextList: ShowText(m_text[at], EntryAt(m_q, v)); break;
+    case Kind::Digits: ShowText(m_text[at], std::to_string(v)); break;
+    case Kind::PerSlot: ShowText(m_text[at], EntryAt(SlotList(m_qq, slot), v)); break;
+    case Kind::Picture: ShowPicture(m_qImage[at], v); break;
   }
-  engine::Label* label = m_text[size_t(slot)].get();
-  if (!label) return;
-  const std::vector<std::string>* list = kind_ == Kind::TextList ? &m_q
-                                         : kind_ == Kind::PerSlot && size_t(slot) < m_qq.size() ? &m_qq[size_t(slot)]
-                                                                                                : nullptr;
-  if (kind_ == Kind::Digits) label->SetText(std::to_string(v));
-  else label->SetText(list && size_t(v) < list->size() ? (*list)[size_t(v)] : "");
 }
 
 void QuizRenzokuData::OnClick(int no) {
